The orbit camera is documented to turn about its centre and to measure radius, zenith and azimuth from it, but the orbit tests only ever run with the centre at the origin. There, a camera that ignored the centre would pass just the same. The tests should also cover orbits about centres elsewhere: the measured radius and angles, start values taken from the eye, the path and the view, a half turn over the top, a centre moved partway through an orbit, and a clone that keeps its own centre. The existing checks must stay.

The weakness is in what the orbit checks are able to notice. The helper `orbitEye` computes the expected eye as `r * sin(za) * cos(xa)` and its two companions, with no term for a centre. It is therefore only right for an orbit about the origin, and the test that drives an orbit through frames compares the stored eye with exactly that. Adding a centre of zero changes nothing, so these checks would pass just as well if the camera never added its centre at all.

The contract is wider than that. `OrbitCamera` is documented as moving the eye over a sphere around the centre, and `sphericalRadius` as giving the eye relative to the centre. `setCenter` is inherited from `ActionCamera` and callable on any orbit, so an orbit about another point is ordinary use and not a corner case.

I start with the helper, because the other expectations rest on it. `orbitEye` takes the centre as its first argument and adds it to each coordinate in double, before the cast to `float`. For a unit radius that doubles, zenith 0 + 90, azimuth 0 + 45 and t = 1, it gives about (1.414, 1.414, 0) today. About the centre (1, -2, 4) it gives about (2.414, -0.586, 4), and with `Vec3()` as the centre it still gives the first result.

The alternative is to leave `orbitEye` alone and add the centre by hand in each new check. That repeats three additions at every comparison and leaves a helper whose name promises more than it does. I prefer a required argument over a default one, so each call states which centre it means. The two existing calls pass `Vec3()`, and their expected values do not change.

The shared test centre is (1, -2, 4). It differs from zero on every axis and its three components are all different, so a dropped or swapped component shows up. They are small whole numbers, which `float` holds exactly, so the sum with an eye a few units long stays well inside the 1e-5 tolerance. A centre thousands of units away would mostly test rounding.

For `sphericalRadius` I add a separate test and do not run the existing cases about a second centre. The existing cases include eyes a few `FLT_EPSILON` from the centre and two about 1e-21 away; added to a centre of 4, such distances round away or are distorted by rounding. The new cases use offsets of whole world units, covering above, below, +X, -X, -Y and the second quadrant, with the expected radius in `FLT_EPSILON` units as the class counts it.

That test ends by holding the eye still and moving the centre past it. The eye is at the shared centre plus (2, 0, 0), so it measures as two units out at azimuth 0. When the centre moves five units along +X, the same eye is three units away at azimuth pi. This pins down that the measurement uses the current centre and not one remembered from an earlier call.

The NaN start values need more care, because the centre enters twice: once when the eye is measured at the start, and again when the eye is placed at progress 0. Today the test has the eye at (0, 3, 0) and the centre at the origin, so leaving out either step goes unnoticed. I give each case its own centre and keep the five present cases with a centre of `Vec3()` and the same expected eyes.

The added NaN cases are chosen so that measuring from the origin gives a wrong answer. With all three values NaN and the centre at (1, 1, 2), the eye is (-1, 2, -2) from the centre, three units away, and progress 0 must return it to (0, 3, 0). A camera that measured from the origin but placed about the centre would put the eye at (1, 4, 2). With only the azimuth NaN and the centre at (4, 3, 0), the eye lies on the -X side, so a unit orbit starts at (3, 3, 0); an azimuth taken from the origin would give (4, 4, 0).

In that test the centre is set next to the eye, before `startWithTarget`, since that is when the NaN values are filled in. The check that the node's transform is still the identity then covers the centre as well as the eye, and I widen its comment to say so.

The path itself gets a test that runs one orbit about a centre off along X, one off along Y, one off along Z, and the shared one. The single-axis cases make a failure easy to place. At each progress value it compares the eye, requires `getCenter` to be exactly what was set, and compares the node's transform with a look-at built from the expected eye and centre. The transform check matters, because a right eye aimed at the wrong centre would still give a wrong view.

A centre can also move during an orbit. The setters are documented to store their vector and refresh the node's matrix while the action runs, so `setCenter` alone should leave the eye where it is and turn the view towards the new centre. The next `update` with the same progress should then shift the eye by the centre. I check both steps separately, so an implementation that moved the eye too early cannot hide behind the later result.

The half turn over the top gets a second pass on the same camera: about (1, -2, 4) the eye must end at (1, -2, 3), with the node's x axis still reversed. In the clone test I move the orbit's centre after its copy has been taken and run both to the end; the orbit must follow the new centre and the copy must stay about the origin. I leave aside whether a clone taken after `setCenter` should carry the centre over, because that question needs its own decision.

None of this needs a new include or another file, and every present comparison stays at its present tolerance. The new expectations follow from the documented behaviour of the centre, so I expect them to hold for the camera as it is. If one fails, it has probably found a real error in how the centre is used, and the test should not be relaxed to fit.

@@ -4,7 +4,8 @@
  * come back from sphericalRadius as radians; radii are counted in FLT_EPSILON units while eyes are
  * in world units. One test drives an orbit through runAction and frames. The others call
  * startWithTarget and then update or the setters directly, so they choose the progress themselves
- * and need no clock.
+ * and need no clock. A centre at the origin cannot show whether an orbit counts it, so the measured
+ * radius, the start values and the path are also checked about centres elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // A radius of this many FLT_EPSILON units is one unit of world space.
 constexpr float kUnitRadius = 8388608.0f;
+// A centre off every axis, with a different component on each so that a swapped one shows. Small
+// whole numbers are exact in float and cost an eye near them little precision.
+constexpr Vec3 kOffCenter(1, -2, 4);
 
 ActionCamera* makeCamera() {
     auto* camera = new ActionCamera();
@@ -58,17 +62,18 @@
     return Mat4(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
-// The eye reached by an orbit at progress t, from the spherical form worked in double.
-Vec3 orbitEye(double radius, double deltaRadius, double angleZ, double deltaAngleZ, double angleX,
-              double deltaAngleX, double t) {
+// The eye reached at progress t by an orbit about center, from the spherical form worked in double.
+Vec3 orbitEye(const Vec3& center, double radius, double deltaRadius, double angleZ, double deltaAngleZ,
+              double angleX, double deltaAngleX, double t) {
     // FLT_EPSILON is 2^-23 and kUnitRadius is 2^23, so their product is exactly 1. With radius and
-    // deltaRadius both kUnitRadius, zenith 0 + 90 and azimuth 0 + 45, t = 1 gives r = 2 and the
-    // eye (2 cos 45, 2 sin 45, 0), about (1.414, 1.414, 0).
+    // deltaRadius both kUnitRadius, zenith 0 + 90 and azimuth 0 + 45, t = 1 gives r = 2 and an
+    // eye (2 cos 45, 2 sin 45, 0) from the centre, about (1.414, 1.414, 0).
     const double r = (radius + deltaRadius * t) * FLT_EPSILON;
     const double za = (angleZ + deltaAngleZ * t) * kPi / 180.0;
     const double xa = (angleX + deltaAngleX * t) * kPi / 180.0;
-    return Vec3(static_cast<float>(r * std::sin(za) * std::cos(xa)),
-                static_cast<float>(r * std::sin(za) * std::sin(xa)), static_cast<float>(r * std::cos(za)));
+    return Vec3(static_cast<float>(center.x + r * std::sin(za) * std::cos(xa)),
+                static_cast<float>(center.y + r * std::sin(za) * std::sin(xa)),
+                static_cast<float>(center.z + r * std::cos(za)));
 }
 
 // Zenith is measured from +Z and azimuth from +X towards +Y, both in radians. Azimuth keeps its
@@ -115,6 +120,48 @@
     }
 }
 
+TEST_F(CameraActionTest, SphericalRadiusIsMeasuredFromTheCenter) {
+    struct Case {
+        const char* name;
+        Vec3 offset;  // of the eye from the centre, in world units
+        double radius, zenith, azimuth;
+    };
+    // Whole units only: an offset of a few FLT_EPSILON would round away beside this centre.
+    const Case cases[] = {
+        {"above", Vec3(0, 0, 2), 2 * kUnitRadius, 0, 0},
+        {"below", Vec3(0, 0, -2), 2 * kUnitRadius, kPi, 0},
+        {"towards +X", Vec3(3, 0, 0), 3 * kUnitRadius, kPi / 2, 0},
+        {"towards -X", Vec3(-3, 0, 0), 3 * kUnitRadius, kPi / 2, kPi},
+        {"towards -Y", Vec3(0, -5, 0), 5 * kUnitRadius, kPi / 2, -kPi / 2},
+        {"second quadrant", Vec3(-1, 1, 0), std::sqrt(2.0) * kUnitRadius, kPi / 2, 3 * kPi / 4},
+    };
+    Node* node = makeNode();
+    OrbitCamera* camera = OrbitCamera::create(1.0f, 0, 0, 0, 0, 0, 0);
+    camera->startWithTarget(node);
+    camera->setCenter(kOffCenter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->setEye(kOffCenter + c.offset);
+        float radius = -1, zenith = -1, azimuth = -1;
+        camera->sphericalRadius(&radius, &zenith, &azimuth);
+        EXPECT_NEAR(radius, c.radius, c.radius * 1e-5);
+        EXPECT_NEAR(zenith, c.zenith, 1e-5);
+        EXPECT_NEAR(azimuth, c.azimuth, 1e-5);
+    }
+
+    // The eye stays two units out on +X while the centre moves five units past it, which leaves the
+    // eye three units out on -X.
+    camera->setEye(kOffCenter + Vec3(2, 0, 0));
+    float radius = -1, zenith = -1, azimuth = -1;
+    camera->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_NEAR(radius, 2 * kUnitRadius, kUnitRadius * 1e-5);
+    EXPECT_NEAR(azimuth, 0, 1e-5);
+    camera->setCenter(kOffCenter + Vec3(5, 0, 0));
+    camera->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_NEAR(radius, 3 * kUnitRadius, kUnitRadius * 1e-5);
+    EXPECT_NEAR(azimuth, kPi, 1e-5);
+}
+
 TEST_F(CameraActionTest, OrbitMovesTheEyeOverTheSphereAndLeavesTheLastView) {
     // From one unit above the centre down to the equator, an eighth of a turn round Z, doubling the
     // radius.
@@ -132,7 +179,7 @@
     for (double t : progress) {
         SCOPED_TRACE(t);
         frames(1, 0.25f);
-        const Vec3 expected = orbitEye(kUnitRadius, kUnitRadius, 0, 90, 0, 45, t);
+        const Vec3 expected = orbitEye(Vec3(), kUnitRadius, kUnitRadius, 0, 90, 0, 45, t);
         expectVec3Near(camera->getEye(), expected.x, expected.y, expected.z, 1e-5);
         // The node has no offset of its own here, so its whole transform is the view matrix.
         expectMatNear(node->getNodeToParentTransform(), lookAt(camera->getEye(), Vec3(), Vec3(0, 1, 0)));
@@ -160,24 +207,39 @@
     Vec3 xAxis;
     node->getNodeToParentTransform().transformVector(Vec3(1, 0, 0), &xAxis);
     EXPECT_NEAR(xAxis.x, -1.0, 1e-5);
+    // About another centre the eye ends as far behind that one, and the x axis is turned as before.
+    camera->setCenter(kOffCenter);
+    camera->update(1.0f);
+    expectVec3Near(camera->getEye(), kOffCenter.x, kOffCenter.y, kOffCenter.z - 1, 1e-5);
+    node->getNodeToParentTransform().transformVector(Vec3(1, 0, 0), &xAxis);
+    EXPECT_NEAR(xAxis.x, -1.0, 1e-5);
 }
 
 TEST_F(CameraActionTest, NaNStartValuesComeFromTheEyeAtStart) {
-    // The eye is placed before the action starts: three units out on +Y (zenith 90, azimuth 90).
+    // The eye is placed at (0, 3, 0) before the action starts. From the origin that is three units
+    // out on +Y (zenith 90, azimuth 90).
     struct Case {
         const char* name;
         float radius, angleZ, angleX;
+        Vec3 center;
         Vec3 expectedEye;  // at progress 0, in world units
     };
     // A NaN argument is replaced by the eye's own value, and the other arguments stand. With only
     // the radius NaN, the eye's distance of 3 is combined with zenith 0 and gives (0, 0, 3); with
     // none NaN, the placed eye is ignored.
+    // From (0, 3, -2) the same eye is two units straight up (zenith 0), and from (4, 3, 0) it is
+    // four units out on -X (azimuth 180). With all three NaN the eye stays put about any centre.
     const Case cases[] = {
-        {"radius", kNaN, 0, 0, Vec3(0, 0, 3)},
-        {"zenith", kUnitRadius, kNaN, 90, Vec3(0, 1, 0)},
-        {"azimuth", kUnitRadius, 90, kNaN, Vec3(0, 1, 0)},
-        {"all three", kNaN, kNaN, kNaN, Vec3(0, 3, 0)},
-        {"none", kUnitRadius, 90, 0, Vec3(1, 0, 0)},
+        {"radius", kNaN, 0, 0, Vec3(), Vec3(0, 0, 3)},
+        {"zenith", kUnitRadius, kNaN, 90, Vec3(), Vec3(0, 1, 0)},
+        {"azimuth", kUnitRadius, 90, kNaN, Vec3(), Vec3(0, 1, 0)},
+        {"all three", kNaN, kNaN, kNaN, Vec3(), Vec3(0, 3, 0)},
+        {"none", kUnitRadius, 90, 0, Vec3(), Vec3(1, 0, 0)},
+        {"radius, centre below", kNaN, 90, 0, Vec3(0, 3, -2), Vec3(2, 3, -2)},
+        {"zenith, centre below", kUnitRadius, kNaN, 0, Vec3(0, 3, -2), Vec3(0, 3, -1)},
+        {"azimuth, centre beside", kUnitRadius, 90, kNaN, Vec3(4, 3, 0), Vec3(3, 3, 0)},
+        {"all three, centre elsewhere", kNaN, kNaN, kNaN, Vec3(1, 1, 2), Vec3(0, 3, 0)},
+        {"none, centre beside", kUnitRadius, 90, 0, Vec3(4, 3, 0), Vec3(5, 3, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +247,64 @@
         OrbitCamera* camera = OrbitCamera::create(1.0f, c.radius, 0, c.angleZ, 0, c.angleX, 0);
         // This has to come before startWithTarget, which is when the NaN values are filled in.
         camera->setEye(0, 3, 0);
-        // Without a target the eye is only stored.
+        camera->setCenter(c.center);
+        // Without a target the eye and the centre are only stored.
         EXPECT_EQ(node->getNodeToParentTransform(), Mat4::IDENTITY);
         camera->startWithTarget(node);
         camera->update(0.0f);
         expectVec3Near(camera->getEye(), c.expectedEye.x, c.expectedEye.y, c.expectedEye.z, 1e-5);
     }
+}
+
+TEST_F(CameraActionTest, OrbitTurnsAboutItsCenter) {
+    struct Case {
+        const char* name;
+        Vec3 center;
+    };
+    const Case cases[] = {
+        {"off along X", Vec3(3, 0, 0)},
+        {"off along Y", Vec3(0, -2, 0)},
+        {"off along Z", Vec3(0, 0, 5)},
+        {"off every axis", kOffCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = makeNode();
+        OrbitCamera* camera = OrbitCamera::create(1.0f, kUnitRadius, kUnitRadius, 30, 60, 10, -90);
+        camera->setCenter(c.center);
+        camera->startWithTarget(node);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            camera->update(t);
+            const Vec3 expected = orbitEye(c.center, kUnitRadius, kUnitRadius, 30, 60, 10, -90, t);
+            expectVec3Near(camera->getEye(), expected.x, expected.y, expected.z, 1e-5);
+            // The orbit moves the eye and leaves the centre exactly as it was set.
+            expectVec3Near(camera->getCenter(), c.center.x, c.center.y, c.center.z, 0);
+            expectMatNear(node->getNodeToParentTransform(), lookAt(expected, c.center, Vec3(0, 1, 0)));
+        }
+    }
+}
+
+TEST_F(CameraActionTest, OrbitFollowsACenterMovedOnTheWay) {
+    Node* node = makeNode();
+    OrbitCamera* camera = OrbitCamera::create(1.0f, kUnitRadius, kUnitRadius, 0, 90, 0, 45);
+    camera->startWithTarget(node);
+    camera->update(0.5f);
+    const Vec3 before = camera->getEye();
+
+    // The move by itself turns the view towards the new centre from where the eye already is.
+    camera->setCenter(kOffCenter);
+    expectVec3Near(camera->getEye(), before.x, before.y, before.z, 0);
+    expectMatNear(node->getNodeToParentTransform(), lookAt(before, kOffCenter, Vec3(0, 1, 0)));
+
+    // The next update carries the eye along, even at the same progress.
+    camera->update(0.5f);
+    const Vec3 shifted = before + kOffCenter;
+    expectVec3Near(camera->getEye(), shifted.x, shifted.y, shifted.z, 1e-5);
+    camera->update(1.0f);
+    const Vec3 last = orbitEye(kOffCenter, kUnitRadius, kUnitRadius, 0, 90, 0, 45, 1.0);
+    expectVec3Near(camera->getEye(), last.x, last.y, last.z, 1e-5);
+    expectMatNear(node->getNodeToParentTransform(), lookAt(last, kOffCenter, Vec3(0, 1, 0)));
 }
 
 TEST_F(CameraActionTest, LookAtPivotsAboutTheAnchorPoint) {
@@ -269,7 +383,7 @@
         SCOPED_TRACE(t);
         orbit->update(t);
         orbitCopy->update(t);
-        const Vec3 expected = orbitEye(kUnitRadius, kUnitRadius, 30, 60, 10, -90, t);
+        const Vec3 expected = orbitEye(Vec3(), kUnitRadius, kUnitRadius, 30, 60, 10, -90, t);
         expectVec3Near(orbit->getEye(), expected.x, expected.y, expected.z, 1e-5);
         expectVec3Near(orbitCopy->getEye(), expected.x, expected.y, expected.z, 1e-5);
         // The reverse at 1 - t must show what the orbit shows at t. For t = 0.3 that is radius
@@ -280,6 +394,15 @@
         expectMatNear(orbitBack->getTarget()->getNodeToParentTransform(),
                       lookAt(expected, Vec3(), Vec3(0, 1, 0)));
     }
+
+    // Each action has its own centre: moving the orbit's leaves its copy on the path about the origin.
+    orbit->setCenter(kOffCenter);
+    orbit->update(1.0f);
+    orbitCopy->update(1.0f);
+    const Vec3 moved = orbitEye(kOffCenter, kUnitRadius, kUnitRadius, 30, 60, 10, -90, 1.0);
+    const Vec3 kept = orbitEye(Vec3(), kUnitRadius, kUnitRadius, 30, 60, 10, -90, 1.0);
+    expectVec3Near(orbit->getEye(), moved.x, moved.y, moved.z, 1e-5);
+    expectVec3Near(orbitCopy->getEye(), kept.x, kept.y, kept.z, 1e-5);
 }
 
 }  // namespace camera_action_test
